TrafficVehicle promises that Move() drives a car while its status is Player, ChasePlayer or EmptyOn, but the driven tests only ever use Player. A mistake that left the other two statuses standing, or following nodes, would go unnoticed. Run the existing driven checks for all three statuses, with the status readable in each test's name. Also cover the moments when the status changes on a moving car: from one driven status to the next, from a driver to the AI, and from the AI back to a driver. All present checks must stay as strict as they are.

DrivenTest builds one vehicle in SetUp and sets its status to VehicleStatus::Player. Its tests then give input through Drive() and read speed and position. The contract of Move() is wider than that: its inputs are used while the status is Player, ChasePlayer or EmptyOn. Two of the three statuses that should obey the driver are therefore never driven by this fixture.

This matters because the choice between AI, driver and standing still is made from the status alone, probably by a comparison or a switch in the physics step. A slip there, such as a forgotten enumerator, would leave the Player case intact and break ChasePlayer or EmptyOn. With the present fixture, such a slip passes every driven test.

Take AcceleratesBrakesAndReverses as an example. It presses full accel for 2 s and expects about twice motorAcceleration, which is 10 m/s at the default of 5. Today that is asked once, for Player. If ChasePlayer ignored Move(), the result would still be green. Once the same test also starts with ChasePlayer, the speed would read 0 against an expected 10 with a tolerance of 0.2, and the failure would carry the status in its name.

The status therefore becomes the parameter of the fixture. A small DrivenCase holds a name and a status, and SetUp reads the status from GetParam(). I prefer this to a loop over statuses inside each test, because a loop would need a fresh car for each pass and would mix three outcomes in one result. Copying the tests for each status would be worse, since the expected values would then live in three places.

Once SetUp calls GetParam(), no test of this fixture can remain a TEST_F, because GetParam() is only valid in a parameterised test. All five existing tests must change to TEST_P together. Their bodies stay as they are, so every tolerance and every comparison holds as before, and Player remains one of the three cases. What does change is the full test name, which gains the suite prefix and the status as a suffix. Anyone who filters on the old names has to widen the filter.

I expect the existing checks to hold for the new statuses without adjustment. The driven limits and decelerations in TrafficVehicle are documented for Player, ChasePlayer and EmptyOn as one group, with no separate values for any of them. Rolling to a stop without input, clamping of out-of-range input and ignoring targetNode should follow in the same way. The test that ends in EmptyOff still makes sense too, because it starts from a driven status and then leaves it.

Running each status from a standstill leaves one gap, namely a change of status on a moving car. The status is a plain public member, so other code can assign it at any moment and the vehicle gets no call when that happens. The speed should simply carry over. Three short tests pin this down, and each of them profits from the same parameter.

The first test covers the change from one driven status to the next. The car accelerates for 1 s in its starting status and reaches about 5 m/s. It then takes EmptyOn, ChasePlayer and Player in turn, each for half a second at full accel, so it should read about 7.5, 10 and 12.5 m/s. The last value stays well below the maxSpeed of 20, so the limit cannot hide a status that adds nothing. A reset of the speed at any change would show at once, and SCOPED_TRACE gives the number of the status concerned.

The second test hands the car from the driver to the AI. After 2 s of full accel it does about 10 m/s near z = 10, with road[0] at z = 20 as its target. The status then becomes AI while the foot brake is held down for another 2 s. The AI must ignore that pedal, so the car should be near z = 30 and heading for road[1] at z = 40. If the speed started again from 0, an acceleration of 3 m/s² would bring it only to about z = 16, so requiring more than 25 separates the two outcomes. If the pedal still counted, the car would stop well short of that bound as well.

The third test goes the other way. The car starts under AI at 10 m/s, and after 1 s it must have passed z = 5, which shows that the AI really was driving. The driver then takes over and pulls the handbrake. At 14 m/s² the car stops in about 0.7 s, so a speed of exactly 0 after 1 s is a fair demand. Two more seconds without input must not move it, although its target node is still ahead. That check allows a millimetre, because the point is that the AI has let go, not the exact arithmetic of a standing car.

The tolerances have to allow for the frame and physics rates. Frames last a sixtieth of a second and physics steps 0.02 s, so a span of time can hold one step more or fewer than expected. One step at full accel is worth 0.1 m/s, which fits within the 0.2 used for the change between driven statuses. The position checks in the two AI tests are bounds with metres to spare, so one step does not matter there.

The comment at the top of the file says that DrivenTest works with the status set to Player, which stops being true, so it has to change with the fixture. The new suite uses the prefix Cases and takes the test name from the parameter, as the neighbouring KnockOffTest probably does too. No new include is needed, because the new tests only use helpers and types that the driven tests already rely on or that the traffic fixture provides.

@@ -2,7 +2,7 @@
  * Drives traffic vehicles along roads and checks speed, lane, stops, distances and the end of a
  * path. TrafficVehicleTest holds a road of linked nodes for vehicles under AI, which head for
  * targetNode and go on through nextNode. DrivenTest starts without a road and steers by Move(),
- * with the status set to Player. KnockOffTest sends bodies into a bicycle and counts the calls of
+ * under each status that obeys it. KnockOffTest sends bodies into a bicycle and counts the calls of
  * its hook. The tests set up a scene, step frames, then read position, speed and status.
  */
 #include <gtest/gtest.h>
@@ -273,12 +273,18 @@
 
 // ---- driven by Move() ----
 
-class DrivenTest : public TrafficFixture {
+struct DrivenCase {
+    std::string name;
+    VehicleStatus status;
+};
+
+// Every test runs once for each status under which Move() drives the car.
+class DrivenTest : public TrafficFixture, public ::testing::WithParamInterface<DrivenCase> {
 protected:
     void SetUp() override {
         TrafficFixture::SetUp();
         car = &Vehicle(Vec3(0, 0, 0), nullptr);
-        car->status = VehicleStatus::Player;
+        car->status = GetParam().status;
     }
     void Drive(float seconds, float accel, float footbrake, float handbrake, float steering) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
@@ -291,7 +297,7 @@
     TrafficVehicle* car = nullptr;
 };
 
-TEST_F(DrivenTest, AcceleratesBrakesAndReverses) {
+TEST_P(DrivenTest, AcceleratesBrakesAndReverses) {
     Drive(2.0f, 1.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_NEAR(car->Speed(), 2.0f * car->motorAcceleration, 0.2f);
     // Distance from rest is half the acceleration times the time squared; the 4 is 2 s squared.
@@ -305,7 +311,7 @@
     EXPECT_NEAR(car->Speed(), -car->maxReverseSpeed, 1e-3f);
 }
 
-TEST_F(DrivenTest, SteersRoundItsTurningRadius) {
+TEST_P(DrivenTest, SteersRoundItsTurningRadius) {
     Drive(2.0f, 1.0f, 0.0f, 0.0f, 0.0f);
     Drive(1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_GT(At(*car).x, 1.0f);  // right
@@ -316,7 +322,7 @@
     EXPECT_NEAR(yaw, glm::degrees(9.5f / car->turningRadius), 8.0f);
 }
 
-TEST_F(DrivenTest, WithoutInputItRollsToAStopAndHandbrakeStopsFaster) {
+TEST_P(DrivenTest, WithoutInputItRollsToAStopAndHandbrakeStopsFaster) {
     Drive(2.0f, 1.0f, 0.0f, 0.0f, 0.0f);
     const float speed = car->Speed();
     RunSeconds(1.0f);  // no Move(): nothing pressed
@@ -327,7 +333,7 @@
     EXPECT_EQ(car->Speed(), 0.0f);
 }
 
-TEST_F(DrivenTest, StandsWhenEmptyOffAndIgnoresAIWhileDriven) {
+TEST_P(DrivenTest, StandsWhenEmptyOffAndIgnoresAIWhileDriven) {
     car->targetNode = Road(3, Vec3(0, 0, 10))[0];
     RunSeconds(2.0f);  // a driven car does not follow nodes
     EXPECT_EQ(At(*car), Vec3(0.0f));
@@ -336,12 +342,59 @@
     EXPECT_EQ(At(*car), Vec3(0.0f));
 }
 
-TEST_F(DrivenTest, OutOfRangeInputsAreClamped) {
+TEST_P(DrivenTest, OutOfRangeInputsAreClamped) {
     // 5 counts as 1 and -3 as no braking, so one second gives motorAcceleration, not five times
     // that.
     Drive(1.0f, 5.0f, -3.0f, 0.0f, 0.0f);
     EXPECT_NEAR(car->Speed(), car->motorAcceleration, 0.1f);
 }
+
+TEST_P(DrivenTest, KeepsItsSpeedFromOneDrivenStatusToTheNext) {
+    Drive(1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    // Half a second each at full accel ends at about 12.5 m/s, well under maxSpeed, so every
+    // status has room to add its share.
+    for (VehicleStatus next : {VehicleStatus::EmptyOn, VehicleStatus::ChasePlayer, VehicleStatus::Player}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        const float before = car->Speed();
+        car->status = next;
+        Drive(0.5f, 1.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(car->Speed(), before + 0.5f * car->motorAcceleration, 0.2f);
+    }
+}
+
+TEST_P(DrivenTest, HandsTheMovingCarToTheAI) {
+    std::vector<SceneObject*> road = Road(6, Vec3(0, 0, 20));
+    car->targetNode = road[0];
+    Drive(2.0f, 1.0f, 0.0f, 0.0f, 0.0f);  // about 10 m/s at z = 10
+    car->status = VehicleStatus::AI;
+    // The AI must not listen to the foot brake that is still held down.
+    Drive(2.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+    // At 10 m/s it comes to about z = 30; starting again from rest it would only reach z = 16.
+    EXPECT_GT(At(*car).z, 25.0f);
+    EXPECT_NEAR(At(*car).x, 0.0f, 0.01f);
+    EXPECT_EQ(car->targetNode.Get(), road[1]);
+}
+
+TEST_P(DrivenTest, TakesTheMovingCarOverFromTheAI) {
+    car->targetNode = Road(6, Vec3(0, 0, 20))[0];
+    car->status = VehicleStatus::AI;
+    car->SetSpeed(10.0f);
+    RunSeconds(1.0f);
+    EXPECT_GT(At(*car).z, 5.0f);  // the AI was driving
+    car->status = GetParam().status;
+    Drive(1.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(car->Speed(), 0.0f);
+    // The target node is still ahead, but it no longer draws the car on.
+    const float z = At(*car).z;
+    RunSeconds(2.0f);
+    EXPECT_NEAR(At(*car).z, z, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrivenTest,
+                         ::testing::Values(DrivenCase{"Player", VehicleStatus::Player},
+                                           DrivenCase{"ChasePlayer", VehicleStatus::ChasePlayer},
+                                           DrivenCase{"EmptyOn", VehicleStatus::EmptyOn}),
+                         [](const auto& tc) { return tc.param.name; });
 
 // ---- traffic bicycles knocked off ----
 
